When a technological process is added from a template, the copied operations lose part of the template's scheduling data. Time limits, the critical mark, the control point, the leading group, the settings for passing to the next operation and the dependent resources all return to defaults. The copy should carry them, so that it is scheduled under the template's constraints. The template's planned placement must stay with the template.

Copying a process from a template goes field by field. For an operation, the present code ends with the flags Preemption, Resumability, ZamianaZasobow and WydajnoscAuto. For a variant it ends with tpz, Koszt and ID_zewnetrzny, and for a requirement with the current value and two flags. The model classes hold more than that, and whatever the copy does not assign keeps the default of a new object. The copy therefore looks complete, with the right resources and times, but it is less constrained than its template.

Take a template operation with CorvaneDataStartMin 120, CorvaneDataStopMax 480 and CorvaneId_GrupaWiodaca 7, whose variant has NastepnaPoProcentach 50 and one entry in ListaZasobowZaleznych. Today these fields in the copy should hold the class defaults 0, MaxInt, -1 and 100, and the variant's list should be empty. With the change the copy holds 120, 480, 7 and 50, and its list points to the same resource. A template that has only default values in these fields gives the same copy as before, so simple processes are unaffected.

I assign the missing fields next to the existing ones, inside the three loops that already walk the template. Copying whole objects is not an option: TBazowa deletes its copy constructor and assignment, and an operation owns its variants and requirements through unique_ptr. CorvaneId_GrupaWiodaca and the requirement's IdGrupyZasobowOperacji probably refer to the same group numbering, so I carry both; copying only the first could leave the copy naming a leading group that none of its requirements has. The dependent resources are plain pointers to ZASOB, so assigning the vector shares the resources without creating any, which matches how a variant already refers to its workstation.

Not everything in an operation belongs in a copy. CorvaneZaplanowana, CorvaneDataStart, CorvaneDataStop, DataStart and DataStop say where the template's operation has already been placed. Carrying them over would present a new operation as planned, at the very time its template occupies. I leave them at their defaults, and I leave CorvaneZlecenie alone as well, because it ties an operation to an order and the copy has not been ordered. A comment states this, since otherwise the omission would look like another oversight. The comment on the requirement fields also has to grow, because it says that only the current value and the two flags are copied after DodajKompetencje.

The callers I know of pass nullptr as the template when they build the model, so model building does not reach these loops. A test should set non-default values on a template operation, its variant and its requirement, copy the process and compare each carried field, including both ListaZasobowZaleznych vectors. It should also mark the template operation as planned with a start and a stop, and check that the copy is not planned. Finally, appending a resource to the copy's list should leave the template's list unchanged, which pins down that the vectors are separate even though the resources are shared.

@@ -90,6 +90,16 @@
             o->Resumability = o0->Resumability;
             o->ZamianaZasobow = o0->ZamianaZasobow;
             o->WydajnoscAuto = o0->WydajnoscAuto;
+            // The constraints of the template's operation hold for the copy as well. Its planned
+            // placement (CorvaneZaplanowana and the planned dates) and its order
+            // (CorvaneZlecenie) do not: the copy is a new operation, not yet planned.
+            o->CorvaneKrytyczna = o0->CorvaneKrytyczna;
+            o->CorvaneDataStartMin = o0->CorvaneDataStartMin;
+            o->CorvaneDataStartMax = o0->CorvaneDataStartMax;
+            o->CorvaneDataStopMax = o0->CorvaneDataStopMax;
+            o->CorvanePunktKontrolny = o0->CorvanePunktKontrolny;
+            o->CorvaneId_GrupaWiodaca = o0->CorvaneId_GrupaWiodaca;
+            o->Nastepna_TypRelacji = o0->Nastepna_TypRelacji;
             for (const auto& w0 : o0->ListaWariantow) {
                 // A template variant without a workstation yields no new variant and is skipped.
                 TWariantOperacji* w = o->DodajUsunWariant(w0->wStanowiska, true);
@@ -98,16 +108,23 @@
                 w->tpz = w0->tpz;
                 w->Koszt = w0->Koszt;
                 w->ID_zewnetrzny = w0->ID_zewnetrzny;
+                w->NastepnaPoProcentach = w0->NastepnaPoProcentach;
+                w->NastepnaOpoznienie = w0->NastepnaOpoznienie;
+                // The list only refers to resources, so the copy shares them with the template.
+                w->ListaZasobowZaleznych = w0->ListaZasobowZaleznych;
             }
             for (const auto& k0 : o0->ListaKompetencji) {
                 TKompetencja* k = o->DodajKompetencje(k0->wPracownika, k0->wGrupyKompetencji, k0->LiczbaLubPriorytetMin,
                                                       k0->LiczbaLubPriorytetMax, k0->tWlasny, k0->tpzWlasny,
                                                       k0->korektaRozpoczecia);
-                // The min and max go through DodajKompetencje; the current value and the two flags
-                // are copied afterwards.
+                // The min and max go through DodajKompetencje; the current value, the two flags,
+                // the group number that CorvaneId_GrupaWiodaca may name and the dependent
+                // resources are copied afterwards.
                 k->LiczbaLubPriorytet = k0->LiczbaLubPriorytet;
                 k->ZamianaZasobow = k0->ZamianaZasobow;
                 k->WydajnoscAuto = k0->WydajnoscAuto;
+                k->IdGrupyZasobowOperacji = k0->IdGrupyZasobowOperacji;
+                k->ListaZasobowZaleznych = k0->ListaZasobowZaleznych;
             }
         }
     }
